The check that compares each module pixel with the encoder's matrix runs only with the default colours, black on white. Code that ignored SymbolColor or BackColor, or swapped the red and blue bytes of either, would still pass it. Please extend the painting tests so that a symbol in two non-default colours is held to the same pixel check, opaque and transparent, clipped at both corners. Also cover that changing either colour on a painted control shows at once, and that a recorded metafile fills its background and dark runs in the chosen colours. The existing black-on-white check must stay.

The per-pixel test is the strictest check of painting here. It goes through magnifications 1 to 4, opaque and transparent, with the symbol hanging over the top-left or the bottom-right corner, and compares each visible module pixel with ModuleIsDark. Its expected value is written as kBlack for a dark module, kRed for a light one when transparent, and kWhite otherwise. It never sets SymbolColor or BackColor, so it only sees the defaults, clBlack and clWhite.

That leaves two mistakes it cannot notice. A painter that filled dark modules with a fixed black, without reading SymbolColor, gives exactly the expected pixels. So does a conversion that swaps red and blue, because black and white read the same in either byte order. The order matters in this program: TColor keeps red in the low byte, while a QRgb keeps blue there.

Blue on yellow exposes both. clBlue is 0xFF0000 as a TColor and must appear in the image as 0xFF0000FF, while clYellow is 0x00FFFF and must appear as 0xFFFFFF00. With swapped bytes, a dark module would read 0xFFFF0000 and a light one 0xFF00FFFF, and both differ from what is expected. With black and white, the same fault gives 0xFF000000 and 0xFFFFFFFF, which the present assertion accepts. Neither colour equals the red painted beforehand, so the transparent case can still tell an untouched pixel from a painted one.

I write the expected image values as constants, kBlue and kYellow, next to the three that exist. ColorToRgb could compute them from the TColor, but the drawing code may well go through the same conversion, and an error in it would then appear on both sides of the comparison. Passing the TColor and the QRgb as separate arguments keeps the expectation independent.

To run the same check with two pairs of colours, I turn the body of the test into a function, ExpectEveryModulePixel, which takes the symbol colour, the background colour and their image values. A fourth loop around the existing ones would also work, but it would push an already deep nest one level further in and make a failure harder to place. With two small tests calling one function, the test name says which pair failed. The original test name stays, so a filter that selects it still works.

ASSERT_EQ inside a void function returns from that function only. Each of the two callers does nothing after the call, so the first wrong pixel still ends the test, as it does today. The message still gives the magnification, the transparency and the pixel. The cost is a second pass over the 16 combinations, which is small for such small pictures.

One detail needs care: the black-on-white run now sets its colours explicitly, so by itself it no longer shows that a new control paints black on white. The repaint test restores that. It starts from an untouched control with only Code set and first checks that pixel (4, 4) is black and that the quiet zone above the symbol is white. At one pixel per module the quiet zone is 4 pixels, so (4, 4) is the dark corner of the finder, and a version 1 symbol of 21 modules gives a block 29 pixels wide.

The same test then changes one colour at a time, with SymbolEnabled left on. TQRSymbols promises that each setter stores the value and regenerates at once. After SetSymbolColor(clBlue), pixel (4, 4) must be blue while the quiet zone stays white. After SetBackColor(clYellow), the quiet zone and the light module at (5, 5) must be yellow while (4, 4) stays blue. The strip from column 29 to the right edge must stay white, since without Match the background covers the block and not the rest of the 105 x 105 picture. Changing them separately also catches a setter that stores into the wrong property.

The metafile goes through another canvas, so bitmap pixels say nothing about it. Its fill records carry no colour; each one uses the brush selected last, and a selection is recorded only when it differs from the previous one. Expecting a brush record before each fill would therefore be wrong. The test walks the records, remembers the current brush colour and notes it at each TMetaFillRect. The first noted colour must be yellow for the background, the number of blue ones must equal DarkRuns, and the total must be one more than that, so no fill in a third colour can slip in.

I read the records instead of replaying the metafile into an image, because a replay would also depend on how Play scales and on the white it is drawn over. I leave comment lines out of these cases, since their text takes its colour from the font and would only blur what is checked. The comment above the pixel check has to change too, because it says that dark pixels are black, and the summary at the top of the file should mention colours.

@@ -1,5 +1,5 @@
 // PaintSymbol: module rectangles, background, grid, picture size, failures,
-// ClearOption, SymbolDebug, Transparent and the metafile picture.
+// ClearOption, SymbolDebug, Transparent, colours and the metafile picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 std::vector<TMetaFillRect> Fills(const TMetafile& metafile) {
     std::vector<TMetaFillRect> fills;
@@ -95,10 +97,11 @@
 
 // Every pixel of the picture at magnifications 1 to 4, opaque and
 // transparent, with the symbol reaching past the top-left and past the
-// bottom-right corner of the picture: a dark module's pixels are black, a
-// light one's are what lay under it (the background, or the red painted
-// before when transparent).
-TEST(Painting, EveryModulePixelShowsItsModuleClippedAtTheEdges) {
+// bottom-right corner of the picture: a dark module's pixels are symbolColor
+// (darkRgb in the image), a light one's are what lay under it (the background
+// in backColor, lightRgb in the image, or the red painted before when
+// transparent).
+void ExpectEveryModulePixel(TColor symbolColor, QRgb darkRgb, TColor backColor, QRgb lightRgb) {
     for (int pxmag = 1; pxmag <= 4; ++pxmag)
         for (bool transparent : {false, true})
             for (const QPoint corner : {QPoint(-12, -10), QPoint(85, 88)}) {
@@ -107,6 +110,8 @@
                 q.SetCode("HELLO");
                 q.SetPxmag(pxmag);
                 q.SetTransparent(transparent);
+                q.SetSymbolColor(symbolColor);
+                q.SetBackColor(backColor);
                 q.SetSymbolLeft(corner.x());
                 q.SetSymbolTop(corner.y());
                 PaintRed(q);
@@ -118,11 +123,64 @@
                 for (int y = std::max(origin.y(), 0); y < std::min(origin.y() + n * pxmag, image.height()); ++y)
                     for (int x = std::max(origin.x(), 0); x < std::min(origin.x() + n * pxmag, image.width()); ++x) {
                         const bool dark = symbol.ModuleIsDark((y - origin.y()) / pxmag, (x - origin.x()) / pxmag);
-                        ASSERT_EQ(image.pixel(x, y), dark ? kBlack : transparent ? kRed : kWhite)
+                        ASSERT_EQ(image.pixel(x, y), dark ? darkRgb : transparent ? kRed : lightRgb)
                             << "Pxmag " << pxmag << (transparent ? ", transparent" : "") << ", pixel " << x << ","
                             << y;
                     }
             }
+}
+
+TEST(Painting, EveryModulePixelShowsItsModuleClippedAtTheEdges) {
+    ExpectEveryModulePixel(clBlack, kBlack, clWhite, kWhite);
+}
+
+TEST(Painting, EveryModulePixelTakesTheChosenColours) {
+    ExpectEveryModulePixel(clBlue, kBlue, clYellow, kYellow);
+}
+
+TEST(Painting, ChangingAColourRepaintsAtOnce) {
+    TQRCode q;
+    q.SetCode("HELLO");
+    QImage image = PictureImage(q);
+    EXPECT_EQ(image.pixel(4, 4), kBlack);
+    EXPECT_TRUE(AllPixels(image, QRect(0, 0, 29, 4), kWhite));  // quiet zone
+
+    q.SetSymbolColor(clBlue);
+    image = PictureImage(q);
+    EXPECT_EQ(image.pixel(4, 4), kBlue);
+    EXPECT_TRUE(AllPixels(image, QRect(0, 0, 29, 4), kWhite));
+
+    q.SetBackColor(clYellow);
+    image = PictureImage(q);
+    EXPECT_EQ(image.pixel(4, 4), kBlue);
+    EXPECT_EQ(image.pixel(5, 5), kYellow);  // light module inside the finder
+    EXPECT_TRUE(AllPixels(image, QRect(0, 0, 29, 4), kYellow));
+    EXPECT_TRUE(AllPixels(image, QRect(29, 0, 76, 105), kWhite));  // beside the block
+}
+
+TEST(Painting, MetafileFillsBackgroundAndRunsInTheirColours) {
+    TQRCode q;
+    q.SetSymbolEnabled(false);
+    q.SetCode("HELLO");
+    q.SetSymbolColor(clBlue);
+    q.SetBackColor(clYellow);
+    q.SetMatch(true);
+    q.SetSymbolPicture(picEMF);
+    q.SetSymbolEnabled(true);
+    const TMetafile* metafile = q.Picture().AsMetafile();
+    ASSERT_NE(metafile, nullptr);
+
+    // The colour of the brush selected at each fill.
+    std::vector<TColor> colours;
+    TColor brush = clWhite;
+    for (const TMetafileRecord& record : metafile->Records()) {
+        if (const auto* select = std::get_if<TMetaSelectBrush>(&record)) brush = select->color;
+        if (std::get_if<TMetaFillRect>(&record)) colours.push_back(brush);
+    }
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), clYellow);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), clBlue), DarkRuns(q.Driver()));
+    EXPECT_EQ(static_cast<int>(colours.size()), 1 + DarkRuns(q.Driver()));
 }
 
 TEST(Painting, FailingSecondSymbolLeavesTheFirstPainted) {
